The rip command's usage message and help text offer three read modes, burst, secure and paranoia, but the rips in this test file all run with paranoia. If burst or secure stopped being accepted, or delivered wrong samples, these tests would still pass. Please add coverage that rips tracks 1 and 2 of the intact test disc in each of the three modes. It should check that the run succeeds, that both tracks hold exactly the source audio, and that the log names paranoia as the read mode only when paranoia was asked for. The existing checks must stay as they are.

The test starts the program as a child process for two rips, `ok` over the intact image and `bad` over the damaged sheet. Both argument lists spell out `--mode` followed by `paranoia`. Further down, the checks on `usage.err` and on the help output require the texts "burst, secure or paranoia" and "burst|secure|paranoia". So the test insists that three modes are advertised, while its two rips exercise one of them.

That leaves a plain hole. The usage and help checks compare text, so they say nothing about what happens when somebody passes `burst` or `secure`. The option parser could reject one of those words, or map it to paranoia, and neither rip here would notice. The checks directly after `ok` also compare the samples of track 2 only, although the run asks for tracks 1-2. I want each mode to prove itself on the samples it writes, for both tracks.

The natural place is a second test beside the existing one, looping over the three words. I prefer that to adding burst and secure rips inside `ModeParanoiaRipsAndReportsASuspiciousTrack`, because that test is about the suspicious track, and an early failing ASSERT there would hide the other modes. I include paranoia in the loop although it already has a rip of its own. The three modes then face the same checks, and track 1 of an intact paranoia rip gets compared too.

A third copy of that long argument list would be awkward, since only the mode, device, tracks and output folder vary. I therefore put the call into a small function in an anonymous namespace, `ripInMode`, and let `ok` and `bad` use it as well. The argument order stays the same, so for `ok` the program still receives `rip --device <image> --tracks 1-2 --wav --mode paranoia -o <out>`. The `bad` call passes a timeout of 120000 explicitly. The function in ProgramRun.h that starts the program has that same value as its default, so leaving it out of the shared call keeps the limit unchanged.

The expected values come from the fixtures. `kTestDisc` has 225 blocks in track 1 and 27 in track 2, and a block is 2352 bytes. After the 44-byte WAV header, `track01.wav` must therefore hold 529200 bytes and `track02.wav` 63504, equal to `trackAudio(1, 225)` and `trackAudio(2, 27)`. I take the block counts from `kTestDisc` rather than repeating the numbers. Nothing in the image is damaged, so I expect exit status 0 in each mode, and exact samples are a fair demand even of burst. How burst behaves on a damaged disc is a different question, and I leave it alone.

Correct samples alone do not show that the requested mode was used, because an intact image should give the same bytes in each mode. The log helps here: for paranoia it contains "Read mode:    paranoia". I compare whether that text is present with whether the loop is at paranoia. Suppose the parser silently turned `burst` into paranoia. The present test passes, since it never sends `burst`. In the new test the comparison for burst is true against an expected false, so it fails.

This check has limits. I do not assert the log wording for burst and secure, because I only know the paranoia line for certain. For those two modes the comparison would also hold if no log were written, and it cannot tell burst from secure. The exit status and the audio comparisons still guard those runs against rejection and wrong samples.

Each mode writes into its own folder under the temporary directory, named after the mode, so no run finds files from an earlier one and a stale `track01.wav` cannot satisfy a comparison. `SCOPED_TRACE` adds the mode to a failure message, which a loop needs to be readable. I use EXPECT rather than ASSERT inside the loop, so a failure in burst does not keep secure and paranoia from being checked. The comment at the top of the file speaks of paranoia alone, so I widen it to mention the other modes.

@@ -1,4 +1,5 @@
-// tarnwick rip --mode paranoia as a child process over CD images.
+// The rip command's --mode as a child process over CD images: paranoia in detail, and all
+// three modes over an intact disc.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,16 @@
 using namespace sonivex;
 using namespace sonivex::test;
 
+namespace {
+
+// Rips `tracks` of the disc in `device` to WAV files in the folder `out`, read in `mode`.
+ProgramRun ripInMode(const QString& mode, const QString& device, const QString& tracks, const QString& out) {
+    return runTarnwick({QStringLiteral("rip"), QStringLiteral("--device"), device, QStringLiteral("--tracks"), tracks,
+                        QStringLiteral("--wav"), QStringLiteral("--mode"), mode, QStringLiteral("-o"), out});
+}
+
+}  // namespace
+
 // On the command line: --mode paranoia rips and logs; a track whose end the image lacks is kept,
 // reported suspicious, and the exit status is 1.
 TEST(ParanoiaReadCommand, ModeParanoiaRipsAndReportsASuspiciousTrack) {
@@ -18,8 +29,7 @@
     const QString image = makeCdImage(dir.path(), QStringLiteral("disc"), kTestDisc);
     const QString out = dir.path() + QStringLiteral("/out");
     // The first run uses the intact image and must exit 0 with track 2 reported accurate.
-    const ProgramRun ok = runTarnwick({QStringLiteral("rip"), QStringLiteral("--device"), image, QStringLiteral("--tracks"), QStringLiteral("1-2"),
-                                       QStringLiteral("--wav"), QStringLiteral("--mode"), QStringLiteral("paranoia"), QStringLiteral("-o"), out});
+    const ProgramRun ok = ripInMode(QStringLiteral("paranoia"), image, QStringLiteral("1-2"), out);
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QLatin1String("Track 02: accurate"))) << ok.out.toStdString();
     // mid(44) drops the WAV header, so only the sample bytes are compared.
@@ -48,9 +58,7 @@
     c.close();
     const QString out2 = dir.path() + QStringLiteral("/out2");
     // Only track 1 is ripped, the track whose last five blocks are missing.
-    const ProgramRun bad = runTarnwick({QStringLiteral("rip"), QStringLiteral("--device"), sheet, QStringLiteral("--tracks"), QStringLiteral("1"),
-                                        QStringLiteral("--wav"), QStringLiteral("--mode"), QStringLiteral("paranoia"), QStringLiteral("-o"), out2},
-                                       120000);
+    const ProgramRun bad = ripInMode(QStringLiteral("paranoia"), sheet, QStringLiteral("1"), out2);
     // Exit status 1 marks a rip that finished but kept a suspicious track.
     EXPECT_EQ(bad.exitCode, 1) << bad.out.toStdString() << bad.err.toStdString();
     EXPECT_TRUE((bad.out + bad.err).contains(QLatin1String("suspicious ("))) << bad.out.toStdString() << bad.err.toStdString();
@@ -72,3 +80,23 @@
     const ProgramRun help = runTarnwick({QStringLiteral("rip"), QStringLiteral("--help")});
     EXPECT_TRUE((help.out + help.err).contains(QLatin1String("burst|secure|paranoia"))) << help.out.toStdString();
 }
+
+// Each of the three modes that the usage message names rips an intact disc to its exact audio.
+TEST(ParanoiaReadCommand, EachModeRipsAnIntactDiscExactly) {
+    QTemporaryDir dir;
+    const QString image = makeCdImage(dir.path(), QStringLiteral("disc"), kTestDisc);
+    ASSERT_FALSE(image.isEmpty());
+    for (const QString& mode : {QStringLiteral("burst"), QStringLiteral("secure"), QStringLiteral("paranoia")}) {
+        SCOPED_TRACE(mode.toStdString());
+        // A folder per mode, so that no run finds the files of an earlier one.
+        const QString out = dir.path() + QLatin1Char('/') + mode;
+        const ProgramRun run = ripInMode(mode, image, QStringLiteral("1-2"), out);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        // The samples behind the 44-byte WAV header.
+        EXPECT_EQ(readFile(out + QStringLiteral("/track01.wav")).mid(44), trackAudio(1, kTestDisc[0]));
+        EXPECT_EQ(readFile(out + QStringLiteral("/track02.wav")).mid(44), trackAudio(2, kTestDisc[1]));
+        // The audio is the same in each mode; the log shows that paranoia ran only when asked for.
+        const QString log = QString::fromUtf8(readFile(out + QStringLiteral("/disc.log")));
+        EXPECT_EQ(log.contains(QStringLiteral("Read mode:    paranoia")), mode == QLatin1String("paranoia")) << log.toStdString();
+    }
+}
